The Haar tab tests cancel the dialogs or choose short folder names, but they do not cover a folder name so long that the command exceeds the 258-character limit. Cover that for "Start" and "Detect": nothing is recorded, no stage is trained and no contour appears.

Both tests already check one way in which a click must do nothing: a cancelled dialog leaves batchText empty. After that they go straight to folders with short names. However, executeAndRecord refuses a command longer than 258 characters with a message and does not evaluate it, and the tab puts the chosen folder into its command. A person with deeply nested data can therefore reach this refusal from either button, and neither test would notice if an oversized command were cut short, evaluated or recorded.

I want to go through the buttons rather than pass a long string to executeAndRecord directly, because the tab builds the line and has to survive its refusal. Both cases fit right after the cancelled clicks, where batchText is still empty and the window is already set up. The normal runs that follow in the same window then also show that a refusal does not block the next click.

For "Start", a folder name of 200 characters is enough, because the name probably enters the line twice, once as the folder and once as the sample file beside it, which makes at least 400 characters. For "Detect" the folder enters once, so I use 240 characters: with the quotes, the numbers and the word cvHaarDetectObjects the line passes 258 whatever the temporary path is. Both names stay below the usual limit of 255 characters for one file name. Today a cancelled "Detect" is followed directly by the short folder; with the new case, the 240-character folder comes between them and must leave batchText and the contours empty.

A missing folder would also yield no contours, so the long detection folder has to be a working copy of the short one, and countStageFiles must find its one stage before the click. For training, the emptied folders queue shows that the click got past the folder dialog, and a count of 0 stages shows that nothing was trained. I leave the text of the refusal unchecked, because where it is shown still has to be checked.

@@ -72,6 +72,16 @@
         w.files.opened.push_back({path("bg.tif")});
         w.click("HAARDLG", 1001);
         QVERIFY(w.app().batchText.empty());
+
+        // A folder name that makes the line longer than kMaxCommandChars: the line is refused, so
+        // no stage is trained and nothing is recorded.
+        const std::string longCells = path(std::string(200, 'c').c_str());
+        w.files.opened.push_back({path("bg.tif")});
+        w.files.folders.push_back(longCells);
+        w.click("HAARDLG", 1001);
+        QVERIFY(w.files.folders.empty());
+        QVERIFY(w.app().batchText.empty());
+        QCOMPARE(countStageFiles(longCells), 0);
 
         // A first run of one stage, then "Start" with three continues after it.
         const std::string folder = path("cells");
@@ -111,6 +121,16 @@
         setEdit(w, 1010, "40");
         w.click("HAARDLG", 1007);  // cancelled
         QVERIFY(w.app().batchText.empty());
+        // The same cascade under a name that makes the line longer than kMaxCommandChars: the line
+        // is refused, though the folder itself can be read.
+        const std::string longFolder = path(std::string(240, 'd').c_str());
+        std::filesystem::copy(folder, longFolder, std::filesystem::copy_options::recursive);
+        QCOMPARE(countStageFiles(longFolder), 1);
+        w.files.opened.push_back({longFolder});
+        w.click("HAARDLG", 1007);
+        QVERIFY(w.files.opened.empty());
+        QVERIFY(w.app().batchText.empty());
+        QVERIFY(w.app().current->contours.empty());
         w.files.opened.push_back({folder});
         // While the line runs (its echo reaches the console), the status line names the work.
         auto* work = w->findChild<QLabel*>(QStringLiteral("workStatus"));
